The memo tests report a hit only as numbers such as "17:5". A reader has to count characters to know what was selected, and a non-breaking space or line end inside a hit goes unchecked. Selecting a word at a given position is not tested at all, although it is part of the memo's public interface.

Please make the selection checks state the selected text as well as its place. Add coverage for selecting words, for searching on from a selected word, and for getting from an offset in the loaded text to the word there. The memo itself stays as it is.

The helper `selection()` turns the cursor into "start:length", and nearly every search check in this file compares against that form. The form is exact but opaque. To understand an expectation such as "11:5", I have to count through "Alpha beta\r\nALPHA gamma\r\nalpha" and remember that the document counts one character per line end.

There is a real gap behind the awkwardness. Two numbers say where a selection lies, not what it contains. For the short plain text the difference is small, because the text is fixed. For the text with a non-breaking space it matters: if the document held an ordinary blank at that place, the selection would still be "26:6" and the check would still pass.

The second gap is `selectWordAt`. The header declares it as selecting the run of word characters that starts at a position, at least one character, and no test in this file calls it. `positionOfOffset` is tested with bare numbers, but nothing checks that the position it returns is one at which the expected word really stands.

I extend the helper instead of adding a second one. It returns the start, a colon, the length, a bar and then `selectedText()` of the same cursor. A separate helper for the text would need a second assertion next to each existing one, and a later test could easily forget it. With a single string, one comparison covers place and content, and a failure prints both.

The bar is always there, even without a selection, so a plain caret at 24 reads "24:0|". I considered leaving it out for an empty selection, but then the helper would have two formats and a branch. The bar also matches the way `answerInputDialog` joins title, label and proposal, so it is already a familiar separator in these tests.

Take the backward search from position 13 as an example. The caret stands inside "ALPHA", so only the first word lies wholly before it. The present expectation is "0:5". The new one is "0:5|Alpha", which shows at once that the first of the three spellings was hit. Likewise, the search for "ALPHA" from 23 now expects "23:5|alpha", which makes it visible that the selection carries the document's case and not that of the search text.

The case with the non-breaking space becomes `26:6|Nr.\u00A012`, and the one that spans a line end becomes `33:10|Maße\u2029Straß`. Qt documents that `selectedText()` gives a paragraph break as U+2029, so I expect that character instead of a line feed. The non-breaking space probably comes through unchanged, since the conversion to a blank belongs to `toPlainText`. I make the `found` member a `QString` with `QStringLiteral`, as the neighbouring tests do for such characters.

Some places in the asked search take one more check almost for free. After `GotoTextEnd` the comment says that the selection is dropped, yet only the proposed text shows it indirectly, so I state "28:0|" there. The same value must hold after the search for "delta" that finds nothing and after the cancelled dialog, because neither of them has a hit to select. In the key test, `GotoTextStart` gets the matching check, "0:0|".

For `selectWordAt` I use positions whose result follows from the declaration. Position 0 gives "0:5|Alpha", and position 6 gives "6:4|beta", where the line end stops the run. Position 23 gives "23:5|alpha", where the end of the text stops it. Position 2 gives "2:3|pha", because the run starts at the position and not at the beginning of the word. Each call starts from a selection of "gamma", so a call that did nothing could not pass.

The rule of at least one character needs a position where no word begins. A blank directly before a word is a poor choice: the declaration does not say clearly whether the run may continue after that first character. I use the comma in "Alpha, beta" instead. A blank follows it, so both readings select just the comma and the expectation is "5:1|,". I also leave out the position at the very end of the text, because there is no character left to select and the declaration does not settle that case.

A selected word is also a starting point for a search. From "ALPHA" at 11, the forward search has to reach "23:5|alpha" and the backward one "0:5|Alpha", neither of them the selected word itself. The asked search has to propose the selected word, so the dialog opened on "gamma" shows "Text suchen|Suchtext:|gamma". I cancel that dialog, and the selection stays at "17:5|gamma".

The way from an offset to a word deserves a test of its own. I look each word up in the loaded text with a case-sensitive `indexOf`, convert the offset and select the word there. In the fixture's text "gamma" has the offset 18, which becomes position 17. The second text, "eins\nzwei\r\ndrei\rvier", mixes all three line ends: "zwei" stays at 5, while "drei" goes from 11 to 10 and "vier" from 16 to 15, because only the CR LF counts two.

In the same loop I compare `memoDocumentText` at the computed position with the word. This pins that document positions index that text directly, and it tells a wrong position apart from a wrong word selection when something fails. I build the expected string as a `QString` variable first, so that the assertion always compares and prints a plain `QString`. The last addition uses the text after Shift+Enter: `selectWordAt(0)` must give "0:1|a" there, since the line separator U+2028 is not a word character.

Everything rests on what the header declares and what the tests already include, so no new include is needed and the memo stays untouched. Every place and length that is expected today is still expected with the same numbers, and the text is an addition to them. The two introductory comments name the word selection as well, so that they still describe what the tests cover.

@@ -1,4 +1,4 @@
-// The memo's search in both directions, the asked search and its repetition, and its keys.
+// The memo's search in both directions, the asked search and its repetition, its keys and its word selection.
 #include "lib/controls/ovkMemoBasic.h"
 
 #include "tests/support/ModalDialogs.h"
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Checks the memo's searches, keys and text offsets on one short text that is loaded afresh for
-// each test. A hit becomes the selection, and the next search starts from there, so the tests set
+// Checks the memo's searches, keys, word selection and text offsets, mostly on one short text that
+// is loaded afresh for each test.
+// A hit becomes the selection, and the next search starts from there, so the tests set
 // and read the selection to steer and judge a search. The dialogs are modal, so their answer is
 // queued before the call that opens them. The searches leave their direction in bForwardSearch and
 // the asked ones their text in sFindText for the repetition, which makes the order of searches
@@ -23,11 +24,14 @@
 protected:
     void SetUp() override { memo.setText(TEXT); }
 
-    // The selection as "start:length".
+    // The selection as "start:length|text", so that a check names what was hit and not only where.
+    // Nothing follows the bar when nothing is selected. A line end inside the selection shows as
+    // the paragraph separator U+2029, as Qt's cursor gives it.
     QString selection() const
     {
         const QTextCursor c = memo.textCursor();
-        return QString::number(c.selectionStart()) + u':' + QString::number(c.selectionEnd() - c.selectionStart());
+        return QString::number(c.selectionStart()) + u':' + QString::number(c.selectionEnd() - c.selectionStart())
+            + u'|' + c.selectedText();
     }
     void select(int start, int length)
     {
@@ -60,14 +64,15 @@
         bool found;
         const char *selected;
     } cases[] = {
-        { 0, 0, "alpha", true, true, "0:5" }, // at the caret
-        { 0, 5, "alpha", true, true, "11:5" }, // behind the selection
-        { 23, 0, "ALPHA", true, true, "23:5" },
-        { 24, 0, "alpha", true, false, "24:0" },
-        { 23, 5, "alpha", false, true, "11:5" }, // the previous one, not the one selected
-        { 13, 0, "alpha", false, true, "0:5" }, // wholly before the caret only
-        { 2, 0, "alpha", false, false, "2:0" },
-        { 0, 0, "Gamma", true, true, "17:5" },
+        // The selected text has the case of the document, whatever the case of the search text.
+        { 0, 0, "alpha", true, true, "0:5|Alpha" }, // at the caret
+        { 0, 5, "alpha", true, true, "11:5|ALPHA" }, // behind the selection
+        { 23, 0, "ALPHA", true, true, "23:5|alpha" },
+        { 24, 0, "alpha", true, false, "24:0|" },
+        { 23, 5, "alpha", false, true, "11:5|ALPHA" }, // the previous one, not the one selected
+        { 13, 0, "alpha", false, true, "0:5|Alpha" }, // wholly before the caret only
+        { 2, 0, "alpha", false, false, "2:0|" },
+        { 0, 0, "Gamma", true, true, "17:5|gamma" },
     };
     for (const Case &c : cases) {
         select(c.start, c.length);
@@ -87,21 +92,24 @@
     answerInputDialog("GAMMA", &seen);
     EXPECT_TRUE(memo.findText_m(true));
     EXPECT_EQ(seen, "Text suchen|Suchtext:|beta");
-    EXPECT_EQ(selection(), "17:5");
+    EXPECT_EQ(selection(), "17:5|gamma");
     EXPECT_EQ(memo.sFindText, "GAMMA");
 
     // This drops the selection, so that the dialog has to propose the last search text instead.
     memo.GotoTextEnd();
+    EXPECT_EQ(selection(), "28:0|");
     answerInputDialog("delta", &seen);
     EXPECT_FALSE(memo.findText_m(false));
     EXPECT_EQ(seen, "Text suchen (rückwärts)|Suchtext:|GAMMA"); // nothing selected: the last search text
     EXPECT_EQ(io.texts("Info"), QStringList({ "Der Text 'delta' wurde nicht gefunden." }));
+    EXPECT_EQ(selection(), "28:0|") << "a miss leaves the caret alone";
     // A text is remembered although it was not found.
     EXPECT_EQ(memo.sFindText, "delta");
 
     // The null answer acts as a cancelled dialog: no search, and the remembered text stays.
     answerInputDialog(QString());
     EXPECT_FALSE(memo.findText_m(true));
+    EXPECT_EQ(selection(), "28:0|");
     EXPECT_EQ(memo.sFindText, "delta");
 }
 
@@ -113,10 +121,10 @@
     // counts the line end as one: 4 + 1 + 5.
     const struct {
         int start, length;
-        const char *found;
+        QString found;
     } rows[] = {
-        { 4, 6, "26:6" }, // "Nr." NBSP "12"
-        { 11, 10, "33:10" }, // "Maße" CR LF "Straß"
+        { 4, 6, QStringLiteral("26:6|Nr.\u00A012") }, // "Nr." NBSP "12"
+        { 11, 10, QStringLiteral("33:10|Maße\u2029Straß") }, // "Maße" CR LF "Straß"
     };
     for (const auto &r : rows) {
         memo.setText(QStringLiteral("Vor Nr.\u00A012 Maße\r\nStraße\r\n12 Nr.\u00A012 Maße\r\nStraße\r\n12"));
@@ -136,16 +144,16 @@
     answerInputDialog("alpha", &seen);
     EXPECT_FALSE(memo.findTextNext_m());
     EXPECT_EQ(seen.section(u'|', 0, 0), "Text suchen");
-    EXPECT_EQ(selection(), "0:5");
+    EXPECT_EQ(selection(), "0:5|Alpha");
 
     EXPECT_TRUE(memo.findTextNext_m());
-    EXPECT_EQ(selection(), "11:5");
+    EXPECT_EQ(selection(), "11:5|ALPHA");
     // Changes the remembered direction but not the remembered text, which only the asked search
     // sets.
     EXPECT_TRUE(memo.findText("beta", false));
-    EXPECT_EQ(selection(), "6:4");
+    EXPECT_EQ(selection(), "6:4|beta");
     EXPECT_TRUE(memo.findTextNext_m()); // still the last asked text, now backward
-    EXPECT_EQ(selection(), "0:5");
+    EXPECT_EQ(selection(), "0:5|Alpha");
     // Nothing lies before position 0, so the backward search fails and reports it.
     EXPECT_FALSE(memo.findTextNext_m());
     EXPECT_EQ(io.texts("Info"), QStringList({ "Der Text 'alpha' wurde nicht gefunden." }));
@@ -165,16 +173,61 @@
     answerInputDialog("gamma", &seen);
     press(Qt::Key_Less, Qt::ControlModifier);
     EXPECT_EQ(seen.section(u'|', 0, 0), "Text suchen");
-    EXPECT_EQ(selection(), "17:5");
+    EXPECT_EQ(selection(), "17:5|gamma");
 
     // No further answer is queued: Ctrl+> has to repeat "gamma" without asking. Shift is sent
     // along because on many keyboards > is typed with it.
     memo.GotoTextStart();
+    EXPECT_EQ(selection(), "0:0|");
     press(Qt::Key_Greater, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(selection(), "17:5");
+    EXPECT_EQ(selection(), "17:5|gamma");
     memo.GotoTextEnd();
     // TEXT has 30 characters, but each of its two CR LF pairs counts as one position here.
-    EXPECT_EQ(selection(), "28:0");
+    EXPECT_EQ(selection(), "28:0|");
+}
+
+TEST_F(Memo, selectWordAtSelectsFromThePositionToTheEndOfTheWord)
+{
+    const struct {
+        int position;
+        const char *selected;
+    } cases[] = {
+        { 0, "0:5|Alpha" },
+        { 2, "2:3|pha" }, // the run starts at the position, not at the beginning of the word
+        { 6, "6:4|beta" }, // the line end stops it
+        { 11, "11:5|ALPHA" },
+        { 23, "23:5|alpha" }, // the end of the text stops it
+    };
+    for (const auto &c : cases) {
+        // Another word is selected before, which the new selection has to replace.
+        select(17, 5);
+        memo.selectWordAt(c.position);
+        EXPECT_EQ(selection(), c.selected) << c.position;
+    }
+
+    // No word starts at the comma, but at least one character is selected.
+    memo.setText("Alpha, beta");
+    memo.selectWordAt(5);
+    EXPECT_EQ(selection(), "5:1|,");
+}
+
+TEST_F(Memo, searchesGoOnFromASelectedWord)
+{
+    // "ALPHA" matches the search itself, and yet its neighbours are found and not the word again.
+    memo.selectWordAt(11);
+    EXPECT_TRUE(memo.findText("alpha", true));
+    EXPECT_EQ(selection(), "23:5|alpha");
+    memo.selectWordAt(11);
+    EXPECT_TRUE(memo.findText("alpha", false));
+    EXPECT_EQ(selection(), "0:5|Alpha");
+
+    // The asked search proposes the word, and cancelling leaves it selected.
+    memo.selectWordAt(17);
+    QString seen;
+    answerInputDialog(QString(), &seen);
+    EXPECT_FALSE(memo.findText_m(true));
+    EXPECT_EQ(seen, "Text suchen|Suchtext:|gamma");
+    EXPECT_EQ(selection(), "17:5|gamma");
 }
 
 TEST_F(Memo, textHasCrLfLineEndsAndOffsetsCountTheTextAsLoaded)
@@ -189,6 +242,31 @@
     EXPECT_EQ(memo.positionOfOffset(4), 4) << "single line feeds and returns count one";
 }
 
+// The way from an offset in the loaded text to the word there: the offset becomes a position in the document, and
+// the word that starts at it is selected.
+TEST_F(Memo, offsetsInTheLoadedTextLeadToTheWordsThere)
+{
+    const struct {
+        QString loaded;
+        QStringList words;
+    } cases[] = {
+        { TEXT, { "Alpha", "beta", "ALPHA", "gamma", "alpha" } },
+        // Of the three kinds of line end only the CR LF makes offset and position differ.
+        { QStringLiteral("eins\nzwei\r\ndrei\rvier"), { "eins", "zwei", "drei", "vier" } },
+    };
+    for (const auto &c : cases) {
+        memo.setText(c.loaded);
+        for (const QString &word : c.words) {
+            // indexOf respects the case, so each spelling of "alpha" leads to its own place.
+            const int position = memo.positionOfOffset(int(c.loaded.indexOf(word)));
+            EXPECT_EQ(memoDocumentText(*memo.document()).mid(position, word.size()), word);
+            memo.selectWordAt(position);
+            const QString expected = QString::number(position) + u':' + QString::number(word.size()) + u'|' + word;
+            EXPECT_EQ(selection(), expected);
+        }
+    }
+}
+
 TEST_F(Memo, textGivesBackEveryCharacterWithItsLineBreaksAsCrLf)
 {
     // Qt's toPlainText turns a non-breaking space into an ordinary one, so Text() cannot simply
@@ -213,4 +291,6 @@
     // leads to the same case as the last row above.
     press(Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(memo.Text(), "a\r\nb") << "Shift+Enter breaks the line as Enter does";
-}
+    memo.selectWordAt(0);
+    EXPECT_EQ(selection(), "0:1|a") << "the line separator ends the word";
+}
